The booking reminders at start-up can leave Events in the wrong state or on the wrong event. Once they have been shown, stepping to the past event and back already runs the after-scroll handler, although Events should be without it until set-up is done. If a reminder fails, the walk's position and muting are never undone. When the event before the chosen one is not past, or there is none, start-up may still judge an event of today or later as a past one and move off its choice. Please correct all three; the reminder texts stay as they are.

`remindBookings` does two jobs during start-up. It first walks forward from the current event and shows a box for each event whose booking or programme needs attention. It then looks at the latest past event and decides whether the window opens on that one or on the next. Both jobs move the record of `EventsData`, and both run before `finishSetup`, which attaches the after-scroll handler, enables the controls and clears `StartingUp`.

The first problem comes from what `RestPos` does. `SavePos` keeps the position, takes the Events after-scroll handler off and mutes the controls. `RestPos` goes back, puts the handler on and enables the controls by one level. That suits a walk while the program is in normal use. During start-up, however, `OpenDatabase` has left Events without a handler on purpose, so `RestPos` attaches one that was not there before.

Everything after `RestPos` in this function therefore scrolls with the handler attached. `EventsAfterScroll` treats each scroll as another event becoming current: it forgets edits and shows the event. Take an updated programme from last week that counts as over, followed by an event two days ahead. `ev.Prior()` runs the handler for last week's event, and `ev.Next()` runs it again for the coming one, both while `StartingUp` is still true. Neither call should happen at that point.

The second problem is the path on which something throws. The loop reads fields, opens a message box and calls `processEvents`, and `RestPos` is reached only if all of that returns normally. If any of it throws, the kept position stays kept and the extra mute level stays on. `finishSetup` enables only one level, so Events would remain muted if start-up or a later action carried on from there.

The third problem is the judgement of the past event. If the current event is not before today, the code calls `ev.Prior()` and sets `earlier` from `ev.Bof()`. When there is no previous record, the first event simply stays current and `earlier` is false. That flag only suppresses the request to finalise the programme. `EventIsOver` is still asked about an event that is today's or still to come, and if the answer is yes, `ev.Next()` leaves that event.

Suppose today is 10 June and the table holds one event on 10 June and one on 17 June. `Prior` finds nothing, so the event of 10 June stays current with `earlier` false. `EventIsOver` covers events up to a week past, and whether that includes zero days has to be checked in its body. If it does, start-up opens on 17 June and skips today's event. Under the new lines the past-event check answers false and the event of 10 June stays current, whatever `EventIsOver` would say.

A related case arises with a database other than the standard one, where `PositionOnToday` chooses the last event. If the last two events are on 20 June and 27 June, `Prior` moves to 20 June and `Bof` is false, so the code takes 20 June for a past event. If it is not over, the function returns and leaves the window on 20 June. If it counts as over and is not marked updated, the user is even asked to finalise a past programme that is still to come.

For that reason I test the date and not `Bof`. A small helper, `toPastEvent`, returns true at once when the current event is before today. Otherwise it notes the bookmark, steps back once and compares the date again. If the event it reaches is not before today, it returns to the bookmark with `GotoPos` and answers false. This one comparison covers both the missing previous record and the previous record that is still ahead.

For the handler, I considered simply setting `AfterScroll` to null after `RestPos`. Remembering the handler found on entry and putting that one back is just as short, and it does not build in the assumption that there is none. `endStartupWalk` does this directly after `RestPos`. In a normal start the handler found is empty, so `Prior`, `Next` and the return to the bookmark all run without it.

I also considered dropping `SavePos` and `RestPos` for a plain bookmark, since Events is already muted here. I keep them because `PosKept` tells other code that a walk is under way, and the message boxes let events be handled in the middle of this one. Some code that runs at idle time probably depends on that. Changing what `RestPos` restores globally through `SetEventsScrollHandler` would reach beyond this function for no gain.

For the failure path I use a `try` block with `catch (...)` and a rethrow, the form `finishSetup` already uses for `QuietShow`. The catch has to take everything, because `SilentAbort` deliberately does not derive from `std::exception`. A guard object would have to call `RestPos` in its destructor, and going back to a record can itself throw, which is dangerous during unwinding. The reminder loop moves into a function of its own, `showReminders`, so that the `try` block stays one line long.

The loop's content stays the same: the same conditions, the same fields in `ReminderEvent`, the same call of `EventReminder`, the same box and the same `processEvents` after it. An empty table still leaves the function after the walk. When the latest past event is really before today, the later steps are also the same: an event that is not over stays current, an unfinished programme gives the message, and otherwise the leader notes are passed over. `earlier` is no longer needed, because a false answer returns first.

The current event must still appear in the window once the handler stays off. `finishSetup` attaches it and calls `EventsEnable`, and when the mute count reaches zero the observers get a data change. A start in which the reminders move nothing after `RestPos` already depends on that, so the other starts now follow the same route. I add a comment there saying that the handler goes on only at this point.

Tests should pin down three things. After `remindBookings` with one past, updated event and one coming event, the coming event is current and `AfterScroll` is still empty. With a presenter that throws from the reminder box, `PosKept()` is false afterwards, the disable count is what it was before, and the exception still reaches the caller. With only today's event and a later one, today's stays current, and with two coming events in a non-standard database the last stays current.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 constexpr int NoEventsHelp = 85400;
@@ -40,6 +42,49 @@
 // "06-Dec-26"
 QString shortDate(const QDate &d) {
     return FormatDdMmmYy(d);
+}
+
+// The reminder boxes for the events from the current one on, as far as the
+// reminders look ahead.
+void showReminders(Dataset &ev, const QDate &today) {
+    while (!ev.Eof() && !ev.IsEmpty() && WithinReminderSpan(today, eventDate(ev))) {
+        ReminderEvent e;
+        e.date = eventDate(ev);
+        e.event = text(ev, "Event");
+        e.org = text(ev, "Org");
+        e.band = text(ev, "Band");
+        e.programme = text(ev, "Programme");
+        e.updated = text(ev, "Updated");
+        e.acknowledged = text(ev, "Acknowledged");
+        const QString reminder = EventReminder(
+            e, ProgrammeSeparator, FormatEventDate(ev.FieldByName(QStringLiteral("EDate")).AsFloat()),
+            shortDate(e.date));
+        if (!reminder.isEmpty()) {
+            OKHelpCancel(reminder, ReminderHelp);
+            QCoreApplication::processEvents();
+        }
+        ev.Next();
+    }
+}
+
+// Ends a walk begun with SavePos while start-up still runs. RestPos puts the
+// after-scroll handler on, which is too early here: the one found before the
+// walk (none in a normal start) takes its place again.
+void endStartupWalk(Dataset &ev, const std::function<void(Dataset &)> &handler) {
+    RestPos();
+    ev.AfterScroll = handler;
+}
+
+// Moves to the latest event before today: the current one when it is past,
+// else the one before it. False when that one is not past either or there is
+// none; the current event then stays current.
+bool toPastEvent(Dataset &ev, const QDate &today) {
+    if (eventDate(ev) < today) return true;
+    const Dataset::Bookmark coming = ev.GetBookmark();
+    ev.Prior();
+    if (eventDate(ev) < today) return true;
+    GotoPos(ev, coming);
+    return false;
 }
 
 } // namespace
@@ -74,39 +119,24 @@
 void TOrgForm::remindBookings() {
     Dataset &ev = EventsData;
     const QDate today = Today();
+    const std::function<void(Dataset &)> handler = ev.AfterScroll;
     SavePos();
-    while (!ev.Eof() && !ev.IsEmpty() && WithinReminderSpan(today, eventDate(ev))) {
-        ReminderEvent e;
-        e.date = eventDate(ev);
-        e.event = text(ev, "Event");
-        e.org = text(ev, "Org");
-        e.band = text(ev, "Band");
-        e.programme = text(ev, "Programme");
-        e.updated = text(ev, "Updated");
-        e.acknowledged = text(ev, "Acknowledged");
-        const QString reminder = EventReminder(
-            e, ProgrammeSeparator, FormatEventDate(ev.FieldByName(QStringLiteral("EDate")).AsFloat()),
-            shortDate(e.date));
-        if (!reminder.isEmpty()) {
-            OKHelpCancel(reminder, ReminderHelp);
-            QCoreApplication::processEvents();
-        }
-        ev.Next();
+    try {
+        showReminders(ev, today);
+    } catch (...) {
+        endStartupWalk(ev, handler);
+        throw;
     }
-    RestPos();
+    endStartupWalk(ev, handler);
     if (ev.IsEmpty()) return;
 
-    // The latest event before today: the current one when nothing lies
-    // ahead, else the one before it.
-    bool earlier = true;
-    if (!(eventDate(ev) < today)) {
-        ev.Prior();
-        earlier = !ev.Bof();
-    }
+    // Only an event before today can be over or want finalising; without one
+    // the event chosen by PositionOnToday stays.
+    if (!toPastEvent(ev, today)) return;
     if (!EventIsOver(today, eventDate(ev), text(ev, "Programme"), text(ev, "Event"),
                      WeekdayName(today), ProgrammeSeparator))
         return;
-    if (earlier && text(ev, "Updated") != QLatin1String("Y")) {
+    if (text(ev, "Updated") != QLatin1String("Y")) {
         ShowMsg(FinalisePastProgrammeText);
         return;
     }
@@ -129,6 +159,8 @@
 }
 
 void TOrgForm::finishSetup() {
+    // The handler goes on only here: the steps before, the reminders' walk
+    // included, leave Events without it.
     EventsData.AfterScroll = ::EventsAfterScroll;
     EventsEnable();
     StartingUp = false;
